The step field fuzz target only feeds the integer parser text that was decoded from UTF-8, so an unpaired surrogate never reaches it. A QStringView can hold any sequence of UTF-16 units. Fuzz inputs should cover such text too, while the UTF-8 reading stays.

LLVMFuzzerTestOneInput passes the input through QString::fromUtf8, copies the result into an exactly sized char16_t buffer, and aborts if parseInteger and Reference disagree. QString::fromUtf8 replaces malformed sequences with U+FFFD, so the text is always well-formed UTF-16. However, parseInteger takes a QStringView, which promises no such thing, and its header says that anything outside the described forms is std::nullopt. That part of its input range is never exercised.

I want to compare both readings of the same bytes: first as UTF-8, then as raw UTF-16 units. Using the first byte to select a reading would also work, but it would shift the meaning of any saved input. Running both keeps the present check for every input, at the cost of a second comparison per run. The copy and the comparison therefore move into a helper, Compare, which both readings call.

The fuzzer's data pointer need not be aligned for char16_t, so Compare takes a const void pointer and only uses it as the source of std::memcpy. The length is size / sizeof(char16_t), so an odd last byte is ignored in the second reading, though the first still sees it. An empty or one-byte input simply gives an empty second text. The exactly sized copy matters for both readings, because it lets a read past the end be caught.

On a little-endian machine, take the bytes 31 00 00 D8. Today they become '1', two NULs and U+FFFD, and that is the only text compared. With the second reading, the parser also gets '1' followed by the lone surrogate U+D800, which should be std::nullopt. The bytes 2D 00 35 00 today give '-', NUL, '5', NUL, whereas the second reading gives "-5", which should parse as -5. These two inputs would make good seeds. If a run aborts, the stack trace should show which call to Compare failed.

@@ -66,22 +66,31 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Aborts if the parser and the reference disagree on the length UTF-16 units at
+// source, which need not be aligned.
+void Compare(const void *source, std::size_t length)
+{
+    // An exactly sized copy, so that any read past the text's end is caught.
+    const std::unique_ptr<char16_t[]> text(new char16_t[length]);
+    std::memcpy(text.get(), source, length * sizeof(char16_t));
+
+    const std::optional<std::int32_t> parsed =
+        parseInteger(QStringView(text.get(), static_cast<qsizetype>(length)));
+    const std::optional<std::int32_t> expected = Reference(std::u16string(text.get(), length));
+    if (parsed != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString decoded =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    Compare(decoded.utf16(), static_cast<std::size_t>(decoded.size()));
 
-    // An exactly sized copy, so that any read past the text's end is caught.
-    const auto length = static_cast<std::size_t>(decoded.size());
-    const std::unique_ptr<char16_t[]> text(new char16_t[length]);
-    std::memcpy(text.get(), decoded.utf16(), length * sizeof(char16_t));
-
-    const std::optional<std::int32_t> parsed =
-        parseInteger(QStringView(text.get(), static_cast<qsizetype>(length)));
-    const std::optional<std::int32_t> expected = Reference(std::u16string(text.get(), length));
-    if (parsed != expected)
-        std::abort();
+    // The same bytes as raw UTF-16 units, because fromUtf8 never yields an
+    // unpaired surrogate. An odd last byte is left out.
+    Compare(data, size / sizeof(char16_t));
     return 0;
 }
